When points arrive slowly through a pipe or are typed at a terminal, ConvertStream holds finished results until about a megabyte has collected or the input ends, so the next program in a live pipeline waits for points already converted. Results should go out whenever the input pauses, and a failure to write them then should end the run as an I/O error. An input or output descriptor in non-blocking mode should be waited for, not reported as a failure. The read and write failure messages must name their own cause. Regular files should convert as today.

ConvertStream is written for whole files. LineReader reads a megabyte at a time and Output, by its own comment, is written a megabyte at a time. With a file on disk that is the right shape, because a read never has to wait for another program to produce something. With a pipe or a terminal, a read can return a few bytes and the next one can block for minutes, and nothing here reacts to that.

Take a producer that sends the six bytes "1 2 3\n" and then keeps the pipe open. Today the first read returns 6, the line is converted, and its result goes into the buffer of Output. That buffer is nowhere near kChunk, which is 1048576 bytes, so nothing is written. The next call of Next needs more input, and Read blocks in read with the finished result still in memory. The consumer sees it only after roughly a megabyte of further results, or when the producer closes its end.

The right moment to write is just before the wait. Next asks for more bytes only when it has no complete line left to hand out, so by then every complete line received so far has been through the loop. Flushing there loses no batching that matters: while input is ready, the buffer keeps filling as before, and the flush happens only when the program would otherwise sit idle.

To know whether a read would wait, I ask poll with a timeout of 0. A small helper, WaitUntilReady, wraps it, retries on EINTR and returns false only when poll reports that nothing is ready. End of file, a hang-up, an error condition and a failure of poll itself all count as ready, because the read or write that follows reports them properly. Regular files are always ready for poll, so for them the added cost is one poll call per read and the pattern of writes stays the same.

Two simpler answers suggest themselves, and I reject both. Flushing after every line would turn a large file into one write call per point, which defeats the buffer. Flushing on a timer would need either a thread or a clock check in the loop, and the loop is exactly what does not run while read is blocked. A short grace period in poll would merge some small writes from a jerky producer, but it adds a delay that somebody has to choose, so I keep the timeout at 0.

LineReader should not have to know about Output, which is also declared after it. I therefore give the reader a callback, beforeWait, which it calls when the input has nothing ready and which returns false to end the reading. It runs at most once per Read, so the cost of a std::function does not matter. In ConvertStream the callback is a lambda returning out.Flush(). It captures out by reference, so out has to be constructed before reader, and the two declarations change places.

With the example input, the new sequence is as follows. The first read returns 6 and the point is converted into the buffer. The next Read polls, gets false, and calls the callback, which writes the result line. Then read blocks as before, but the consumer already has its answer. If the input pauses again with nothing buffered, Flush finds used_ equal to 0, makes no write call and simply returns whether the output is still good.

The flush can fail, for instance when the disk behind the output is full. Waiting for more points would then be pointless, so Read sets eof_ and returns without reading. At that moment the buffer may hold the start of an unfinished line, or Next may be skipping an overlong one, and Next can probably still return true for either. Converting that fragment might produce a complaint about a bad line that hides the real problem. The loop condition therefore also tests out.failed(), so the fragment is dropped and the run goes straight to the message about the results and ExitIoError.

Live descriptors bring a second problem. A descriptor may be in non-blocking mode, often because another process sharing the same terminal or socket set it so. Read handles only EINTR apart, so a read that returns -1 with EAGAIN sets eof_ and failed_. The run then stops with "cannot read the points: Resource temporarily unavailable" and ExitIoError, which is 74, although the input is perfectly healthy. Under the new code the same return value leads to a poll without a time limit and another read.

Output has the mirror image of this. A write to a full non-blocking pipe returns -1 with EAGAIN, and Flush marks the output as failed for good. It now waits for POLLOUT and tries again from done, so bytes already accepted are not sent twice. This matters more once results leave in the middle of a run, since a slow consumer is normal in a live pipeline. A blocking descriptor never gives EAGAIN here, so its path through the loop is unchanged.

That wait has a consequence for the messages. Both final messages take strerror(errno) long after the failing call. After a failed read, the closing Flush may now meet EAGAIN, recover and succeed, leaving errno at a harmless value that the read message would then quote. So each class keeps the errno of its own failure in error_, failed() becomes a test of error_ against 0, and the messages use reader.error() and out.error(). The wording around the cause stays as it is.

A write that returns 0 for a non-empty buffer sets no errno, and error_ must not stay 0 in that case or the failure would vanish. I record EIO there. Read needs nothing similar, because a return value of 0 is the ordinary end of the input and error_ must then remain 0.

I leave the messages descriptor alone. Message and the progress text ignore the result of their writes, and a lost warning is not worth stalling a conversion for. ConvertStream keeps its signature, so the caller in the test support that passes three fileno values still compiles, and if those are regular files, as they probably are, poll reports them ready each time.

The main test should run ConvertStream on a second thread with pipes at both ends, send one complete line, and read the result before closing the input. A second should set O_NONBLOCK on the input pipe, send a line after a short pause, and expect ExitOk with both results. A third should direct the output to a full device with the input held open, and expect ExitIoError while the writer still has its end open. An unfinished line before a pause also deserves a case: "1 2" followed later by " 3\n" must give one result, not two lines.

@@ -2,11 +2,14 @@
  * Converts text points line by line. LineReader hands input lines to ConvertStream, which turns
  * each into a passed-through header, a converted point or an error. Output buffers the results for
  * the output descriptor, while warnings, errors and terminal progress go to the messages
- * descriptor. Each line handled gives one output line, with its original line end. The math error
- * handler is swapped for the run so reports can be counted per point.
+ * descriptor. Each line handled gives one output line, with its original line end. When the input
+ * pauses, the results so far are written before the wait for more, so that the next program of a
+ * live pipeline gets them at once. The math error handler is swapped for the run so reports can be
+ * counted per point.
  */
 #include "cli/batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/dms.h"
 #include "cli/point_converter.h"
@@ -29,6 +34,19 @@
 
 // One megabyte, the unit for reading input and for writing output.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Waits until fd can be read (events POLLIN) or written (POLLOUT), at most timeout milliseconds;
+// 0 only asks, -1 waits without limit. False when the time ran out. An end of file, an error on
+// the descriptor and a failure of poll itself count as ready: the read or write that follows
+// reports them.
+bool WaitUntilReady(int fd, short events, int timeout) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
 
 // A buffer of bytes left uninitialised: it is always written before it is read.
 class Buffer {
@@ -42,12 +60,16 @@
     std::size_t size_;
 };
 
-// Input lines from a file descriptor, read a megabyte at a time.
+// Input lines from a file descriptor, read up to a megabyte at a time.
 class LineReader {
   public:
+    // beforeWait is called when more input is needed and none is ready yet; every complete line
+    // received has been handed out by then. When it returns false the input ends there.
+    //
     // The extra MaxLineLength bytes hold the unfinished line that Fill moves to the front. That
     // line is never longer than MaxLineLength, so each read still has room for a whole chunk.
-    explicit LineReader(int fd) : fd_(fd), buffer_(kChunk + MaxLineLength) {}
+    LineReader(int fd, std::function<bool()> beforeWait)
+        : fd_(fd), buffer_(kChunk + MaxLineLength), beforeWait_(std::move(beforeWait)) {}
 
     // The next line without its '\n'; false at the end. A line longer than MaxLineLength
     // comes back empty with tooLong set, and is skipped whole.
@@ -87,7 +109,9 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // The errno of the read that failed, 0 if none did.
+    int error() const { return error_; }
 
   private:
     char* data() { return buffer_.data(); }
@@ -101,16 +125,27 @@
         Read(end_);
     }
 
-    // Reads at the given offset; at the end of the input (or on a failure) sets eof_.
+    // Reads at the given offset; at the end of the input (or on a failure, or when beforeWait_
+    // says to stop) sets eof_.
     void Read(std::size_t at) {
+        if (!WaitUntilReady(fd_, POLLIN, 0) && !beforeWait_()) {
+            eof_ = true;
+            end_ = at;
+            return;
+        }
         while (true) {
             const ssize_t got = read(fd_, data() + at, buffer_.size() - at);
             if (got < 0 && errno == EINTR) continue;
-            // A zero read or any other error ends the input; only an error sets failed_, and end_
+            // A descriptor in non-blocking mode has nothing yet: that is a pause, not an end.
+            if (got < 0 && errno == EAGAIN) {
+                WaitUntilReady(fd_, POLLIN, -1);
+                continue;
+            }
+            // A zero read or any other error ends the input; only an error sets error_, and end_
             // is set to the offset.
             if (got <= 0) {
                 eof_ = true;
-                failed_ = got < 0;
+                error_ = got < 0 ? errno : 0;
                 end_ = at;
             } else {
                 end_ = at + static_cast<std::size_t>(got);
@@ -140,10 +175,11 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
-    bool failed_ = false;
+    int error_ = 0;
+    std::function<bool()> beforeWait_;
 };
 
-// Output written a megabyte at a time.
+// Output written a megabyte at a time, or sooner when Flush is called.
 class Output {
   public:
     explicit Output(int fd) : fd_(fd), buffer_(kChunk + MaxLineLength + 256) {}
@@ -167,27 +203,35 @@
     }
     bool Flush() {
         std::size_t done = 0;
-        // Partial writes resume and EINTR retries. A zero write or an error sets failed_ for good,
-        // and later flushes drop their bytes and return false.
-        while (done < used_ && !failed_) {
+        // Partial writes resume, EINTR retries, and a full descriptor in non-blocking mode is
+        // waited for. A zero write or any other error sets error_ for good, and later flushes drop
+        // their bytes and return false.
+        while (done < used_ && !failed()) {
             const ssize_t wrote = write(fd_, buffer_.data() + done, used_ - done);
             if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                WaitUntilReady(fd_, POLLOUT, -1);
+                continue;
+            }
             if (wrote <= 0) {
-                failed_ = true;
+                // A zero write leaves errno alone, yet it must count as a failure.
+                error_ = wrote < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<std::size_t>(wrote);
         }
         used_ = 0;
-        return !failed_;
-    }
-    bool failed() const { return failed_; }
+        return !failed();
+    }
+    bool failed() const { return error_ != 0; }
+    // The errno of the write that failed, 0 if none did.
+    int error() const { return error_; }
 
   private:
     int fd_;
     Buffer buffer_;
     std::size_t used_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // Reports of the mathematics library during one point.
@@ -262,8 +306,10 @@
         ~RestoreHandler() { engine::SetMathErrorHandler(handler); }
     } restore{previousHandler};
 
-    LineReader reader(input);
     Output out(output);
+    // A pause in the input sends the results so far on their way; when they cannot be written,
+    // there is no point in waiting for more.
+    LineReader reader(input, [&out] { return out.Flush(); });
     Progress progress(messages);
     std::string error;
     std::array<double, 3> values;
@@ -277,7 +323,9 @@
 
     std::string_view line;
     bool tooLong = false;
-    while (reader.Next(line, tooLong)) {
+    // Next may flush the output; after a failure there, what it returns can be a cut-off line,
+    // which must not be taken for bad input.
+    while (reader.Next(line, tooLong) && !out.failed()) {
         ++lineNumber;
         // A UTF-8 byte order mark is dropped from the first line only, before the header check.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
@@ -395,11 +443,12 @@
         if (out.failed()) break;
     }
     if (!out.Flush()) {
-        Message(messages, std::string("cannot write the results: ") + std::strerror(errno));
+        Message(messages, std::string("cannot write the results: ") + std::strerror(out.error()));
         return ExitIoError;
     }
     if (reader.failed()) {
-        Message(messages, where + "cannot read the points: " + std::strerror(errno));
+        // The flush above may have changed errno since the read failed.
+        Message(messages, where + "cannot read the points: " + std::strerror(reader.error()));
         return ExitIoError;
     }
     if (badLines > 0) {
